Two tests in PrefsTest start from a hand-written settings file. Each spells out the same version and values wrapper around its entries, then reopens the store itself. They should state just the entries that matter, so the cases are easier to read and the wrapper cannot drift between them.

The out-of-range test and the bad-entry test both set up their input the same way: they stream a raw string into std::ofstream(file), open the object with "version":1 and "values", split the text over two literals, close the extra braces at the end, and call Reopen(). What differs is the list of entries. The wrapper hides that list, and the run of closing braces after the last entry is easy to miscount. The call to Reopen() matters too: SetFilePath drops the store in memory and has the file read afresh on next use, so a case that forgets the call would probably check old values.

I want a fixture helper next to Reopen() that takes the members of the "values" object as text, writes the complete file and reopens the store. Keeping the entries as raw JSON is deliberate. Building them through Prefs setters cannot work here, because SetInt takes an int and so cannot hold 4294967297, and there is no setter for a "bool" entry. A helper that only wrote arbitrary text would save the Reopen() call but leave the wrapper repeated. A test that needs malformed JSON should still write the file directly, since this helper always supplies a valid wrapper.

The text reaching the file has to stay the same. For the bad-entry test, the present lines write an object whose "values" holds a, b, c and d, ending in "d":{"string":"x"} and two more closing braces. With the helper, the test passes the four entries and the helper adds those two braces, so GetInt("a") is still 1 and GetString("d") is still "x". In the out-of-range test, "big" is still stored as 4294967297, and GetInt("big", 5) still gives 5.

The stream is a temporary, so it is flushed and closed at the end of its statement, before Reopen() runs, just as it is today. No new case is needed: the expectations after each setup already pin the entries, and they stay as they are.

@@ -29,6 +29,14 @@
 
     // A new process opening the same file.
     void Reopen() { Prefs::SetFilePath(file); }
+
+    // A new process opening a file that holds these entries, given as the
+    // JSON members of its "values" object.
+    void ReopenWithValues(std::string_view values)
+    {
+        std::ofstream(file) << R"({"version":1,"values":{)" << values << "}}";
+        Reopen();
+    }
 
     std::string Read(const std::filesystem::path& p)
     {
@@ -139,9 +147,8 @@
 // entry alone, the default stands, and the file keeps them as they were.
 TEST_F(PrefsTest, StoredValuesOutOfRangeKeepTheDefaultAndAreNotRewritten)
 {
-    std::ofstream(file) << R"({"version":1,"values":{"big":{"int":4294967297},"neg":{"int":-2147483649},)"
-                        << R"("huge":{"float":1e300},"ok":{"int":7},"edge":{"int":-2147483648}}})";
-    Reopen();
+    ReopenWithValues(R"("big":{"int":4294967297},"neg":{"int":-2147483649},)"
+                     R"("huge":{"float":1e300},"ok":{"int":7},"edge":{"int":-2147483648})");
     EXPECT_EQ(Prefs::GetInt("big", 5), 5);
     EXPECT_EQ(Prefs::GetInt("neg", 5), 5);
     EXPECT_EQ(Prefs::GetFloat("huge", 0.25f), 0.25f);
@@ -182,9 +189,7 @@
     EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
 
     // An entry this version cannot read is left out; the others stay.
-    std::ofstream(file) << R"({"version":1,"values":{"a":{"int":1},"b":{"float":null},"c":{"bool":true},)"
-                        << R"("d":{"string":"x"}}})";
-    Reopen();
+    ReopenWithValues(R"("a":{"int":1},"b":{"float":null},"c":{"bool":true},"d":{"string":"x"})");
     EXPECT_EQ(Prefs::GetInt("a"), 1);
     EXPECT_EQ(Prefs::GetString("d"), "x");
     EXPECT_FALSE(Prefs::HasKey("b"));
